DateAndTimeAreDrawnWholeInTheirColumn judges whether the date and time fit by comparing the cell with a 200-pixel picture of the same cell in a widened column. That picture reaches past the right edge of the grid's viewport, and its background colour is sampled there too. The whole picture should come from inside the viewport, so that the verdict rests on pixels the grid really shows. The existing checks should stay as strict.

The test grabs the date cell twice: once at its real width, and once with column 2 set to 400. The second grab starts at the same `cell.topLeft()` and is 200 pixels wide. The lines just above expect the three column widths to add up to `viewport()->width()`, and they assert that column 2 is 126. The cell therefore starts 126 pixels before the viewport's right edge, and widening its column does not move it. A picture of 200 pixels from that point runs 74 pixels past the edge.

Those 74 columns matter most. `background` is read at `wide.width() - 1`, which is offset 199, while the last offset inside the viewport is 125. The final check, `lastInk < cell.width()`, can only fail because of ink at or beyond the cell's width, and nearly all of that range is outside the viewport. Suppose the text's last ink is at offset 150. Today the check catches this only if `grab` paints table content where the widget has no area. If that part came back blank, `lastInk` would stop at 125 or earlier, and an overflow could be missed. If it came back in another colour, the background would be wrong and every column inside the viewport would count as ink.

I want room to the right of the cell, and narrowing column 0 while the wide picture is taken gives it. Reducing the picture to the 126 pixels that are available would remove the very columns in which an overflow shows. Enlarging the window would disturb the layout that the test measures. I set column 0 to the width of column 1, because that is a width the grid already uses, so I do not have to guess at a minimum section size. If columns 0 and 1 are 195 and 63 wide, which still has to be checked against the layout, the wide cell starts at 126 and the picture ends at 325 in a viewport of 384. Ink at offset 150 would then be at 276, well inside.

The cell moves, so its rectangle has to be read again with `visualItemRect`; the old `cell.topLeft()` would point into the middle of the widened column. The comparison with `narrow` should still hold, since the text is placed relative to its cell and the shift is a whole number of pixels. Both widths must be restored before the next pass, which asserts 126 again and expects the columns to fill the viewport. I keep column 0's width in a local so that this place does not repeat a layout number.

The test should also pin down its own precondition. I assert that the pictured rectangle lies inside the wide cell and inside the viewport, so a later layout change that breaks either one fails there, before any pixels are compared. The ink scan, the indent limits and the comparison of the two pictures keep their present conditions, for the time table and the moves table alike.

@@ -209,7 +209,8 @@
 // The longest date and time, "16.12.2026 04:20:55", is drawn whole in its column in both
 // tables, after its leading space in the time table too: from 2 pixels in, never shortened
 // with an ellipsis, and the three columns fill the grid. Shown in a column wide enough for
-// anything, the same cell looks the same as far as its own column reaches.
+// anything, and far enough to the left for the viewport to show what is compared, the same
+// cell looks the same as far as its own column reaches.
 TEST_F(Chempions, DateAndTimeAreDrawnWholeInTheirColumn)
 {
     form->TimeRecords[0][0] = {QStringLiteral("Вася"), ole(2026, 12, 16, 4, 20, 55), seconds(65)};
@@ -233,13 +234,25 @@
         // header as row 0, while item takes the row first and leaves the header out.
         const QRect cell = grid->visualItemRect(grid->item(0, 2)); // within the lines between cells
         const QImage narrow = grid->viewport()->grab(cell).toImage();
+        // The columns fill the viewport, so a wider picture taken at the cell's usual place would
+        // reach past the viewport's right edge. With the first column narrowed for the moment, the
+        // wide cell starts further left and the picture lies inside.
+        const int firstColumnWidth = grid->columnWidth(0);
+        grid->setColWidth(0, grid->columnWidth(1));
         grid->setColWidth(2, 400);
-        const QImage wide = grid->viewport()->grab(QRect(cell.topLeft(), QSize(200, cell.height()))).toImage();
-        // Put back before the next pass, which asserts the width of 126 again.
+        const QRect wideCell = grid->visualItemRect(grid->item(0, 2));
+        const QRect pictured(wideCell.topLeft(), QSize(200, cell.height()));
+        ASSERT_TRUE(wideCell.contains(pictured)) << "the picture shows more than the wide cell";
+        ASSERT_TRUE(grid->viewport()->rect().contains(pictured)) << "the picture reaches out of the viewport";
+        const QImage wide = grid->viewport()->grab(pictured).toImage();
+        // Both put back before the next pass, which asserts the width of 126 again and expects the
+        // columns to fill the viewport.
+        grid->setColWidth(0, firstColumnWidth);
         grid->setColWidth(2, 126);
         EXPECT_TRUE(narrow == wide.copy(0, 0, cell.width(), cell.height())) << "the cell is not the wide cell cut short";
 
-        // Columns of the wide cell that hold the text's ink.
+        // Columns of the wide cell that hold the text's ink. The background is read in the
+        // picture's top right corner, which is a part of the cell that the viewport shows.
         const QRgb background = wide.pixel(wide.width() - 1, 0);
         // Columns are scanned from left to right, so the first hit is the left edge of the text
         // and the last hit its right edge. If nothing is drawn, firstInk stays -1 and the check
